Scanning a category file from disk recognises only LF as the end of a line when it splits its input. If more than 16 MB goes by without an LF, a file whose lines end in lone CR is reported as one overlong line and the rest is dropped. CR must count there as it does elsewhere in the scan.

After a line that really is too long, the scan also forgets how that line ended, so a properly ended last line is called unterminated and a lone CR or LF goes uncounted. A record relying on such a partly checked line must not be delivered as readable.

The path version of `scanCategoryFile` reads the file in pieces of `PieceSize` bytes and hands the scanner everything up to the last line end it has. The backward loop that looks for that line end compares only with `'\n'`, and so do the two `memchr` calls, one deciding whether a line is too long and one finding where such a line stops. `takeLine`, which splits the bytes once they reach the scanner, also accepts a lone CR. The two levels therefore disagree about what a line is.

For a small file the disagreement is harmless. No LF is found, `cut` stays 0, the bytes pile up in `buffer`, and the end of the file hands them over in one go. It starts to matter once `filled` exceeds `LongestLine`, which is 16777216 bytes, with no LF among the first 16777216.

Take a file of 20971520 bytes whose lines all end in a lone CR, read in full pieces of 4194304 bytes. After the fifth read `filled` is 20971520, `longLine` is true, and line 1 is reported as longer than 16 MB although it may be twenty bytes long. The first 16 MB are fed and split at their CRs, and then `skipping` waits for an LF that does not come. The last 4 MB are discarded, along with any records in them. With CR recognised, the first read already yields a cut after its last usable CR, no overlong line is reported, and the whole file is scanned.

The second problem concerns lines that really are too long. Their first 16 MB reach the scanner without a terminator, so `takeLine` leaves `ending` as `None`, and that is what gets remembered as the last ending. The skipping branch later finds the LF but tells the scanner nothing. If that line is the last of the file and ends in CR LF, `finish()` probably still warns that the last line has no line end, since that warning depends on the remembered ending. A lone LF at the end of such a line is missed by the lone-ending count in `scanLine` for the same reason.

The third problem is the record around such a line. Suppose the key line is `2`, then 17 MB of spaces, then `7`. The scanner sees `2` followed by spaces, and since the game's rules drop trailing spaces it probably takes the key to be 2. The header promises that `readable` means the game reads exactly these texts and this key, and nobody can promise that about a line checked only in part. The record should still be delivered, but not as readable.

One fix I considered is to look for CR only when no LF turns up. That fails on mixed files, where one LF early on would still leave a long run of CR lines stuck behind it. Another is to raise `LongestLine`, but that only moves the point of failure and costs memory. The cause is that the reading loop has its own narrower idea of a line end, so I want both levels to share one.

I put that shared rule into `lineEndAt`, which says whether a terminator is CR LF, lone CR or lone LF, and `lengthOf`, which gives its length. `takeLine` uses both in place of its own branches, with the same outcome for each of the three endings. The reading loop uses them when it passes over the rest of a long line, so it knows which ending it met.

The delicate case is a CR that is the last byte read so far. Its LF may arrive with the next read, and cutting there would turn one CR LF into a lone CR plus an empty line ended by a lone LF. `afterLastLineEnd` therefore accepts a CR only when another byte follows it. Since it walks backwards, a CR LF pair is met at its LF first, so files with ordinary line ends are cut where they are today.

The skipping branch needs the same care. When the first terminator is a CR in the last position and the file has not ended, I keep that single byte in `buffer`, set `offset` to match, and read on. The next round then sees either CR LF or a lone CR. If the file has ended, the CR is accepted as it stands. If no terminator ever comes, the last ending stays `None`, which is right for a file that stops in the middle of a line.

For the overlong test I reuse `LineFinder` through a small `firstLineEnd`, because it already looks for CR and LF together in 64-byte blocks. The test still covers exactly the first `LongestLine` bytes. One boundary shifts as a consequence: a line of 16777215 bytes ended by CR LF counts as overlong today, because its LF falls just outside that range, whereas its CR falls inside it and the line is now scanned whole.

The overlong report moves into the scanner as `feedLongLine`, which already knows the line number and makes the public `lines()` accessor unnecessary. The problem keeps its line, its record number 0, its severity, its wording and its place ahead of whatever the scan of that line reports. After feeding the bytes, the method marks the open record as misread internally, so it is delivered with `readable` false.

There is one exception to that marking. A record that already has its six fields before the long line does not depend on it, because the game ignores further lines up to the next marker. I note that record's number before feeding and leave it alone if it is still the open one afterwards. If the long line itself starts a new record, the number differs and the new record is marked.

`endLongLine` then supplies the real ending. It updates `m_lastEnding` and runs the same lone-ending count that `scanLine` uses, now in `countLoneEnd`. `m_line` still holds the long line's number at that point, because nothing else is fed before the terminator is found, so the first-line number in the warning is correct. Callers such as the bank check and the import may thus see such a line included in a lone CR or lone LF warning.

Tests should write real files, since the in-memory overload does not go through this loop. A CR-only file of more than 16 MB should give the same counts and problems as its bytes scanned in memory. A final overlong line should produce the unterminated warning only when it really lacks an ending, for CR LF, CR and LF alike. A CR LF pair split across a 4194304-byte read should stay one line end, both in ordinary text and while skipping. Finally, the padded key example should deliver a record that is not readable, while a complete record followed by an overlong extra line should stay readable.

@@ -23,6 +23,8 @@
 namespace {
 
     constexpr int FieldsAfterMarker = 6; // the question, four answers, the key
+    // Of a longer line in a file read from disk, only the first LongestLine bytes are scanned.
+    constexpr qsizetype LongestLine = qsizetype(16) << 20;
 
     constexpr quint64 Ones = 0x0101010101010101ULL;
     constexpr quint64 Highs = 0x8080808080808080ULL;
@@ -96,6 +98,19 @@
     }
 
     enum class LineEnd { CrLf, Cr, Lf, None };
+
+    // Which line end the CR or LF at data[at] is, or starts.
+    LineEnd lineEndAt(const char *data, qsizetype at, qsizetype size)
+    {
+        if (data[at] == '\n') return LineEnd::Lf;
+        return at + 1 < size && data[at + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+    }
+
+    qsizetype lengthOf(LineEnd ending)
+    {
+        if (ending == LineEnd::None) return 0;
+        return ending == LineEnd::CrLf ? 2 : 1;
+    }
 
     struct Line
     {
@@ -126,16 +141,8 @@
             if (!isSpecial(c)) continue;
             if (c == '\r' || c == '\n') {
                 line.end = p;
-                if (c == '\n') {
-                    line.ending = LineEnd::Lf;
-                    line.next = p + 1;
-                } else if (p + 1 < size && data[p + 1] == '\n') {
-                    line.ending = LineEnd::CrLf;
-                    line.next = p + 2;
-                } else {
-                    line.ending = LineEnd::Cr;
-                    line.next = p + 1;
-                }
+                line.ending = lineEndAt(data, p, size);
+                line.next = p + lengthOf(line.ending);
                 return line;
             }
             if (c == ',') {
@@ -244,6 +251,23 @@
         quint64 m_others = 0;
     };
 
+    // Where the first CR or LF of the bytes stands, or their size when they hold none.
+    qsizetype firstLineEnd(const char *data, qsizetype size)
+    {
+        bool special = false;
+        return LineFinder(data, size).lineEnd(0, &special);
+    }
+
+    // Where the last whole line of the bytes read so far ends, its line end included, or 0 when
+    // they hold none. A CR that is the last byte ends no line yet: its LF may still be to come.
+    qsizetype afterLastLineEnd(const char *data, qsizetype size)
+    {
+        for (qsizetype i = size; i > 0; --i) {
+            if (data[i - 1] == '\n' || (data[i - 1] == '\r' && i < size)) return i;
+        }
+        return 0;
+    }
+
     struct Field
     {
         qsizetype begin; // the text the game reads is [begin, end)
@@ -310,8 +334,13 @@
         }
 
         // Scans the next piece of the file, which starts at `offset` in the file and ends with a
-        // line end unless it is the last. The texts of the last stay where they are.
+        // line end unless it is the last or the start of a long line. The texts of the last stay
+        // where they are.
         void feed(QByteArrayView bytes, qint64 offset, bool last);
+        // Scans the start of a line that is too long to be scanned whole, and reports it.
+        void feedLongLine(QByteArrayView bytes, qint64 offset);
+        // Tells how the line given to feedLongLine() ends, once the rest of it is passed over.
+        void endLongLine(LineEnd ending);
         // After the last piece.
         CategoryScanCounts finish();
 
@@ -320,10 +349,6 @@
         void keepOpenRecord();
         qint64 offsetOf(const char *p) const { return m_offset + (p - m_data); }
 
-    public:
-        qint64 lines() const { return m_line; }
-
-    private:
         struct OpenRecord
         {
             ScannedRecord scanned;
@@ -348,6 +373,7 @@
         qsizetype plainRecord(qsizetype begin, LineFinder &finder);
         bool plainLine(qsizetype begin, qsizetype end);
         void scanLine(const Line &line);
+        void countLoneEnd(LineEnd ending);
         void field(const Field &field, const Line &line, bool wholeLine);
         void startRecord(bool bareMarker, qsizetype lineBegin, bool alone);
         void closeRecord(bool atEnd);
@@ -432,6 +458,27 @@
             lastEnding = line.ending;
         }
         if (!last) keepOpenRecord();
+    }
+
+    void Scanner::feedLongLine(QByteArrayView bytes, qint64 offset)
+    {
+        report(m_line + 1, Severity::Error, false,
+            QStringLiteral("is longer than %1 MB; only its first %1 MB are checked")
+                .arg(LongestLine >> 20),
+            0);
+        // A record that has its six fields already does not depend on this line.
+        const qint64 complete
+            = m_inRecord && m_record.fields >= FieldsAfterMarker ? m_record.scanned.number : 0;
+        feed(bytes, offset, false);
+        // What the game reads from the line may depend on the part that is passed over, so its
+        // record cannot be said to be readable.
+        if (m_inRecord && m_record.scanned.number != complete) m_record.misread = true;
+    }
+
+    void Scanner::endLongLine(LineEnd ending)
+    {
+        countLoneEnd(ending);
+        m_lastEnding = ending;
     }
 
     void Scanner::keepOpenRecord()
@@ -559,10 +606,16 @@
         return true;
     }
 
+    // Counts the end of line m_line when it is a lone LF or a lone CR.
+    void Scanner::countLoneEnd(LineEnd ending)
+    {
+        if (ending == LineEnd::Lf && m_loneLf++ == 0) m_firstLoneLf = m_line;
+        if (ending == LineEnd::Cr && m_loneCr++ == 0) m_firstLoneCr = m_line;
+    }
+
     void Scanner::scanLine(const Line &line)
     {
-        if (line.ending == LineEnd::Lf && m_loneLf++ == 0) m_firstLoneLf = m_line;
-        if (line.ending == LineEnd::Cr && m_loneCr++ == 0) m_firstLoneCr = m_line;
+        countLoneEnd(line.ending);
 
         const int fieldsAtStart = m_inRecord ? m_record.fields : -1;
         m_fields.clear();
@@ -845,7 +898,6 @@
     // the size of the file, and a file cut short by another program meanwhile only ends sooner.
     // A line longer than LongestLine is scanned in its first LongestLine bytes alone, and said so.
     constexpr qsizetype PieceSize = qsizetype(4) << 20;
-    constexpr qsizetype LongestLine = qsizetype(16) << 20;
     Scanner scanner(visitor);
     QByteArray buffer;
     qsizetype held = 0; // bytes of buffer not scanned yet
@@ -868,42 +920,34 @@
         position += got;
         qsizetype filled = held + qsizetype(got);
         if (skipping) {
-            const void *lf = std::memchr(buffer.constData(), '\n', size_t(filled));
-            if (!lf) {
-                held = 0;
-                offset = position;
-                continue;
-            }
-            const qsizetype after = static_cast<const char *>(lf) - buffer.constData() + 1;
+            const qsizetype at = firstLineEnd(buffer.constData(), filled);
+            qsizetype after = at;
+            // A CR that is the last byte read is kept until the next one shows whether an LF
+            // belongs to it.
+            if (at < filled && (ended || at + 1 < filled || buffer[at] == '\n')) {
+                const LineEnd ending = lineEndAt(buffer.constData(), at, filled);
+                scanner.endLongLine(ending);
+                after += lengthOf(ending);
+                skipping = false;
+            }
             std::memmove(buffer.data(), buffer.constData() + after, size_t(filled - after));
             held = filled = filled - after;
             offset = position - held;
-            skipping = false;
-            if (!ended) continue;
-        }
-        qsizetype cut = ended ? filled : 0;
-        if (!ended) {
-            for (qsizetype i = filled; i > 0; --i) {
-                if (buffer[i - 1] == '\n') {
-                    cut = i;
-                    break;
-                }
-            }
-            const bool longLine = filled > LongestLine
-                && !std::memchr(buffer.constData(), '\n', size_t(LongestLine));
-            if (longLine) {
-                BankProblem problem;
-                problem.line = scanner.lines() + 1;
-                problem.reason = QStringLiteral("is longer than %1 MB; only its first %1 MB are "
-                                                "checked")
-                                     .arg(LongestLine >> 20);
-                visitor.problem(problem);
-                cut = LongestLine;
-                skipping = true;
-            }
-        }
+            if (skipping || !ended) continue;
+        }
+        skipping = !ended && filled > LongestLine
+            && firstLineEnd(buffer.constData(), LongestLine) == LongestLine;
+        qsizetype cut = filled;
+        if (skipping)
+            cut = LongestLine;
+        else if (!ended)
+            cut = afterLastLineEnd(buffer.constData(), filled);
         if (cut > 0) {
-            scanner.feed(QByteArrayView(buffer.constData(), cut), offset, false);
+            const QByteArrayView piece(buffer.constData(), cut);
+            if (skipping)
+                scanner.feedLongLine(piece, offset);
+            else
+                scanner.feed(piece, offset, false);
             std::memmove(buffer.data(), buffer.constData() + cut, size_t(filled - cut));
             held = filled - cut;
             offset += cut;
